On Windows, if another program deletes our private temporary folder while we run, private_temp_dir keeps handing out the dead path until we exit, so work that puts files there fails until a restart. A later call should give a usable folder again.

private_temp_dir remembers the folder in folder.path and, once that is set, returns it without looking at the disk. That holds only while nobody else touches the folder. A temporary-files cleaner, or a user emptying the temporary folder by hand, can delete it during a long session. Suppose the stored path is zafro-gif-4120-aB3dE9 and that folder is gone: today every later call still returns that path as a success, and a caller such as the FFmpeg runner gets a folder in which no file can be created.

I want the stored path checked on each call, under the mutex that is already held. If the folder is still there, the same path is returned as now. If it has vanished, I empty folder.path and let the function go on to the creation that a first call uses, which should yield a new folder with a freshly drawn name. Recreating the old name directly would need a second creation path with its own error handling, so falling through is simpler. Emptying the path first also matters if creation then fails: no dead path stays behind, and the next call can try again.

The test for "vanished" has to be narrow. GetFileAttributesW can fail for other reasons, such as a refused access, and dropping a folder that still exists would split our files between two folders. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count. With ERROR_ACCESS_DENIED the stored path is returned, exactly as today. The second code covers a missing parent folder; creation then probably fails too, and the caller gets an error instead of a path that leads nowhere.

The folder can still disappear between the check and the caller's use of it. That one operation fails, but the next call recovers. Files lost with the old folder do not come back. A test should call the function twice and expect equal paths, then delete the empty folder, call again and expect a path that exists, and finally check that one more call returns that same new path.

@@ -30,6 +30,14 @@
     }
 };
 
+// True only when the system says that nothing is at the path any more, as after another program has
+// cleaned the temporary folder. Any other error, such as a refused access, does not count.
+bool has_vanished(const std::filesystem::path& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 PrivateFolder& private_folder() {
     // Built on first use, in a way C++ makes thread-safe, and destroyed at normal exit.
     static PrivateFolder folder;
@@ -43,7 +51,12 @@
     // Held through the whole creation, so that threads arriving together wait and then get the
     // same folder.
     std::lock_guard guard(folder.lock);
-    if (folder.path) return *folder.path;
+    if (folder.path) {
+        if (!has_vanished(*folder.path)) return *folder.path;
+        // Deleted by someone else while we run: forget it and make another below. If that fails, the
+        // path stays empty and the next call tries again.
+        folder.path.reset();
+    }
     // The per-user temporary folder is the user's alone; CreateDirectoryW fails on any name already there,
     // so the folder we get is one we made.
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
